When the material editor stores the shown record and a number box or grid cell holds text that is not a valid number, the error quotes only the text. It does not say where that text stands. With four number boxes and up to 50 rows of four values to search, the user has to hunt for it, and an empty cell gives nothing to look for. After such an error, the box or cell at fault should have the focus, be selected and be scrolled into view. The message and what gets stored must stay as they are.

StoreMaterialRecord reads four boxes and then the grid, and each value goes straight through ParseNumber or ParseInteger. Both functions throw a CommandError that names the text they were given. They receive only a string, so they cannot know which box or cell it came from. StoreMaterialRecord does know, but it lets the exception pass without using that knowledge, and this is the cause of the problem.

The quoted text is sometimes enough. If Edit5 holds "2o6000", the user can look for those characters among the boxes. It is much weaker in the grid, where the loop can visit kMaterialRows rows, which is 50, with four parsed columns in each. A mistyped strength many rows down has to be found by scrolling and comparing.

The worst case is an empty text, because the message then quotes nothing that can be searched for. A user can clear a cell and leave it like that. FullNumberText also returns an empty text for a value that is not finite, so a table with such a value probably shows an empty cell that the user never touched. The next command that stores the record then fails for a reason that is hard to see.

The top comment says that the next, previous, insert, delete and save commands all store first. One bad cell therefore blocks all five of them until it is found. That makes the search more than a small annoyance, and it is why I want the window itself to lead the user to the place.

The most obvious answer is to put the field's name into the message. I decide against it. The message comes from the shared number parser, and other windows and tests probably rely on its wording. A longer sentence would also need new translated texts. Moving the focus answers the same question without any words, and it puts the user where the correction has to be typed.

Another option is to check all the texts before assigning any field. That would change what a failed store leaves in memory. The comment above StoreMaterialRecord says that fields assigned before the failure keep their new values, and the declaration of the function promises the same. I keep the order of parsing and assigning exactly as it is, so the first failure is still the one reported.

The mechanism is a small template, ReadOrPointAt, which runs a read and, if it throws, runs a second callable before rethrowing. It uses catch (...) with a bare throw, so the exception that leaves is the same object with the same type and message. RunCommand remains the place that turns it into a dialog. The template swallows nothing, and it does not need to name the exception type.

For a box, the second callable sets the focus and then calls selectAll, so that typing replaces the bad text. Take Edit3 holding "78500" and Edit5 holding "2o6000". Today shearModulus becomes 78500, the parse of Edit5 throws, and nothing directs the user to Edit5. With the new lines shearModulus still becomes 78500 and the same error leaves, but Edit5 has the focus and its six characters are selected.

For a cell, the grid takes the focus and the cell becomes current. I pass ClearAndSelect explicitly, because the default selection command can depend on the modifier keys held at that moment, and a held Shift key should not stretch an old selection towards the faulty cell. As an example, let the strength in data row 12 be empty, with nonzero diameters in the rows up to there. With two header rows that is grid row 14, column 2. Today diameter[12] is stored and the error quotes an empty text. Afterwards the same happens, and cell (14, 2) is current and visible.

Making a cell current is not quite enough to show it. The faulty cell may already be the current one while the user has scrolled away from it, and then nothing changes that would bring it back. I therefore call scrollToItem as well. The heading rows and the number column are laid over the scrolled cells, so a cell can be inside the viewport and still be covered. RevealBelowFixedCells exists for that case, and I call it last.

The loop stops at the first diameter cell that reads exactly "0", but only after the other three cells of that row have been parsed. I leave this as it stands. A bad strength in the terminating row still throws, and it is now pointed at like any other. Rows after the terminating one are still not read, so text left there causes neither an error nor a focus change.

There is one side effect that a user can notice. Insert and delete take their row from the current cell, and a store that fails at a grid cell now moves that cell. Someone who wanted to insert at row 7 and is sent to row 3 has to choose row 7 again after the correction. I accept this, because showing the faulty cell is the whole aim, and I state it in the comment above the insert command. A failure in a box leaves the current cell alone.

Inside StoreMaterialRecord I use two file-local readers for the boxes and a lambda for the cells. The lambda keeps using CellText, so a cell without an item still counts as empty text and still fails to parse. The open cell editor is committed before any reading starts, so moving the current cell cannot discard typing that is still in progress. Successful stores go through the same parse calls and never touch the focus or the selection.

A test should put a bad text into Edit5, store, and check that the CommandError still arrives with its present message, that Edit5 is the window's focus widget, and that its whole text is selected. A second test should empty a cell far down, scroll the grid back to the top, and check the current row and column after the failure. A third should store a sound record and check that the current cell has not moved. It is also worth checking that the fields read before the failure hold their new values.

@@ -5,7 +5,8 @@
  * next, previous, insert, delete and save commands store first, then show the record again. Grid
  * rows are offset by kFixedRows header rows, so data row i sits at grid row i + 2. Commands run
  * inside RunCommand, and an open cell editor is committed through CellDelegate before the grid is
- * read.
+ * read. When a box or cell does not hold a number, storing fails and that box or cell gets the
+ * focus, so that the user need not search for the text the error message quotes.
  */
 #include "ui/editors/u_data_make.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +102,50 @@
     // the editor, so a closed editor is never committed again.
     mutable QPointer<QWidget> openEditor_;
 };
+
+// Puts the focus into a box whose text could not be read and selects that text, so that typing
+// replaces it. In an empty box the cursor alone shows the place.
+void PointAtBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Makes a grid cell whose text could not be read the current and only selected cell, and brings
+// it into view.
+void PointAtCell(QTableWidget& grid, int gridRow, int column) {
+    grid.setFocus(Qt::OtherFocusReason);
+    // The command is given explicitly because the default one depends on the keys held down: with
+    // Shift it would extend the old selection.
+    grid.setCurrentCell(gridRow, column, QItemSelectionModel::ClearAndSelect);
+    // A cell that was current already does not scroll by itself, and a cell inside the viewport
+    // can still lie under the fixed rows or the row-number column.
+    grid.scrollToItem(grid.item(gridRow, column));
+    RevealBelowFixedCells(grid, Tdata_make::kFixedRows, 1, gridRow, column);
+}
+
+// Returns what read returns. When read throws, pointAt runs first and the same error goes on to
+// the caller, so RunCommand still shows the message unchanged.
+template <typename Read, typename PointAt>
+auto ReadOrPointAt(Read read, PointAt pointAt) {
+    try {
+        return read();
+    } catch (...) {
+        pointAt();
+        throw;
+    }
+}
+
+// The number in a box; a text that is not a number throws with the focus in that box.
+double BoxNumber(QLineEdit& box) {
+    return ReadOrPointAt([&] { return ParseNumber(box.text().toStdString()); },
+                         [&] { PointAtBox(box); });
+}
+
+// Works like BoxNumber for a box that holds an integer.
+std::int32_t BoxInteger(QLineEdit& box) {
+    return ReadOrPointAt([&] { return ParseInteger(box.text().toStdString()); },
+                         [&] { PointAtBox(box); });
+}
 
 // Kinds of control listed in kControls; MakeControl turns each kind into a widget.
 enum class EditorControl { Caption, Box, NumberBox, ShownBox, Button, Spin, List };
@@ -333,27 +379,34 @@
 
 // Commits an open cell editor first; otherwise the text being typed is not yet in its item and
 // would not be read. Fields are assigned as they are parsed, so if a parse throws, the fields
-// assigned before it keep their new values.
+// assigned before it keep their new values. The box or cell that could not be read has the focus
+// by the time the error leaves this function.
 void Tdata_make::StoreMaterialRecord() {
     static_cast<CellDelegate*>(SG1->itemDelegate())->finishEditing();
     MaterialRecord& r = materials_[static_cast<std::size_t>(editRecordNo_)];
     SetShortString(r.kindName, ToSjis(Edit1->text()));
     SetShortString(r.symbol, ToSjis(Edit2->text()));
-    r.shearModulus = ParseNumber(Edit3->text().toStdString());
-    r.youngModulus = ParseNumber(Edit5->text().toStdString());
+    r.shearModulus = BoxNumber(*Edit3);
+    r.youngModulus = BoxNumber(*Edit5);
     r.kindNo = SE1->value();
-    r.torsionRatio = ParseInteger(Edit10->text().toStdString());
-    r.bendingRatio = ParseInteger(Edit11->text().toStdString());
+    r.torsionRatio = BoxInteger(*Edit10);
+    r.bendingRatio = BoxInteger(*Edit11);
+
+    // The number in a grid cell; a text that is not a number throws with that cell current.
+    const auto cellNumber = [this](int gridRow, int column) {
+        return ReadOrPointAt([&] { return ParseNumber(CellText(gridRow, column).toStdString()); },
+                             [&] { PointAtCell(*SG1, gridRow, column); });
+    };
 
     // The list ends at the first diameter cell that reads exactly "0". When all 50
     // rows are filled, all 50 are in use.
     int rowEnd = kMaterialRows;
     for (int i = 0; i < kMaterialRows; ++i) {
         const int g = i + kFixedRows;
-        r.diameter[i] = ParseNumber(CellText(g, 1).toStdString());
-        r.tensileStrength[i] = ParseNumber(CellText(g, 2).toStdString());
-        r.allowTorsion[i] = ParseNumber(CellText(g, 3).toStdString());
-        r.allowBending[i] = ParseNumber(CellText(g, 4).toStdString());
+        r.diameter[i] = cellNumber(g, 1);
+        r.tensileStrength[i] = cellNumber(g, 2);
+        r.allowTorsion[i] = cellNumber(g, 3);
+        r.allowBending[i] = cellNumber(g, 4);
         if (CellText(g, 1) == QStringLiteral("0")) {
             rowEnd = i;
             break;
@@ -454,7 +507,8 @@
 
 // Insert and delete work on the stored record, so the grid is stored first and shown again
 // afterwards. With the current cell on a header row or with no current cell, only the store
-// happens.
+// happens. A store that fails at a grid cell makes that cell current, so after the correction the
+// row to insert at has to be chosen again.
 void Tdata_make::BitBtn6Click() {
     RunCommand(dialogs_, this, [&] {
         StoreMaterialRecord();
